The update section of the settings repeats itself where it is built and where it follows the updater. Its two rows of label and control spell out the same spacing and alignment separately. The install failure and the last check go through the same visibility test, which compares "hidden" with "has a value" and needs a comment with worked truth values to be understood. The caption of the last check is typed twice. Each of these should be stated once and read plainly, so that a later adjustment cannot reach one copy and miss the other. Layout, texts and visibility must stay as they are.

The section consists of a few widgets in a column, yet its code says several things twice. Both horizontal rows are a QHBoxLayout with spacing 10, holding a label and then a control, each added with Qt::AlignVCenter, and each row then goes into the column. In follow(), m_installFailure and m_lastChecked pass through the same four-line block, which compares isHidden() with bool of an optional, calls setVisible() and then updateGeometry(). The caption of the last check is written out in the constructor and again in follow(). None of this misbehaves today, but every pair has to be kept equal by hand.

The visibility test is the part I most want to fix. The condition `m_installFailure->isHidden() == bool(failure)` is correct, but it reads backwards, because equality between a negative property and a positive wish means that something has to change. The present comment explains it by working through "true == true" and "false == true", and the second label needs another such explanation with "false == false". When a condition needs that much help, it is better to name the two facts and compare them directly.

So I put the test in a small function, showWhen(), in an unnamed namespace. It takes the label and whether it is wanted, computes `shown` as the negation of isHidden(), and returns when `shown == wanted`. Otherwise it sets the visibility and asks for a new layout. I keep isHidden() instead of switching to isVisible(), because isVisible() is false for every child while the window is off screen, and the test would then see a wrong state where there is none.

The existing blocks call updateGeometry() on the settings widget itself. In a free function I reach the same widget through label->parentWidget(). Both labels are added straight to `column`, which is constructed with `this` as its parent, so adding them makes them children of the settings widget. By the time follow() runs, even for the first time at the end of the constructor, that parent is set. A private member function would avoid the lookup, but it would need a declaration in the class, and nothing about this helper belongs in the class's interface.

Take the first call with no install failure and no last check. The failure label was hidden explicitly, so isHidden() is true and bool(failure) is false. Today true == false fails and the label is left alone. With showWhen(), `shown` is false and `wanted` is false, so it returns early, which is the same outcome. The last-check label is not hidden by the constructor, so isHidden() is false and bool(last) is false. Today false == false holds and the label is hidden. With the function, `shown` is true and `wanted` is false, so it goes on to setVisible(false) and updateGeometry().

Now let a failure text such as "x" arrive. The label takes the text first, as now, and then isHidden() is true while the failure is present. The present condition is true == true, so the label is shown. In the new form `shown` is false and `wanted` is true, which differ, so it is shown as well. On a further call with the same failure, `shown` and `wanted` are both true and nothing happens, so the layout is not disturbed again. Negating one side and turning the equality into an early return leaves the four combinations with the results they have now.

For the rows I add addRow(), which takes the column, the label, the label's stretch and the control. The two rows differ in just one respect, namely where the spare width goes. In the automatic row the label has stretch 1 and takes it. In the version row the label has stretch 0 and an extra stretch at the end takes it. The label's stretch is therefore a parameter, and the function returns the row so that the version row can append its own addStretch(1). I prefer this to a flag that chooses between the two arrangements, because the difference stays readable at the call.

One detail of addRow() needs care, which is when the widgets enter the layout. Today each part is added as soon as it is set up, and the row joins the column at the end. With the function, both parts are fully set up before the row is made: the switch has its accessible name, the version label its fixed size policy, and the button its font. The row then joins the column after its two widgets, as it does now. The order of the rows and the order of label before control within a row are unchanged, so I expect the tab order to stay the same too.

The caption of the last check moves into lastCheckedLine(), which returns the caption followed by the given text. Its parameter is empty by default, and the constructor uses it that way. That matters because the label retains its size when hidden, so the bare caption is what gives the reserved line its height before any check has been answered. An empty label there might measure differently, and the place kept for the first answer could then be wrong.

The formatting of the time goes into momentText(). It converts to local time and writes the date and the time in the short format of a Japanese QLocale, joined by one space, just as follow() does now. For a reply at 00:05 UTC on a machine nine hours ahead, both the present and the new code format 09:05 local time and put the caption in front. The comment about ja_JP moves with the code it describes, and follow() is left to say what it does instead of how a date is spelled.

I considered setting the label's text in every call of follow(), with the bare caption when there is no time. That would remove one more condition, but it would also change what happens if the time ever went from present to absent: today the hidden label keeps its last text, and with it the size it retains. That case probably never arises, since the updater describes the value as the time of the feed's last reply, held in memory. Still, this work is not meant to alter it, so the text is set under `if (last)` as before.

The comments that spell out truth values would no longer match any condition, so the reason for isHidden() goes to showWhen(), and the note that the constructor leaves the last-check label unhidden stays at its call in plainer words. Tests can reach the labels through the class's accessors. They should pin down that both labels are hidden at the start, that the last-check label holds the bare caption then, that it appears with a time after the feed's first reply, and that a failure shows its label with its text. Those expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -24,6 +24,50 @@
 
 namespace tessaly {
 
+namespace {
+
+// Adds a row to the column: a label and the control beside it, both centred on the row's height.
+// The label gets the given stretch, the control none.
+QHBoxLayout* addRow(QVBoxLayout* column, WrapLabel* label, int labelStretch, QWidget* control)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(label, labelStretch, Qt::AlignVCenter);
+    row->addWidget(control, 0, Qt::AlignVCenter);
+    column->addLayout(row);
+    return row;
+}
+
+// The caption of the last check with its time, or alone while there is none.
+QString lastCheckedLine(const QString& moment = {})
+{
+    return u"最後に確かめた："_s + moment;
+}
+
+// A moment in local time, as the rest of the interface writes dates: ja_JP, whatever the system's
+// locale.
+QString momentText(const QDateTime& moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    return locale.toString(local.date(), QLocale::ShortFormat) + u' '
+        + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// Shows the label when it is wanted and hides it otherwise; its parent is laid out anew only when
+// that changes something. isHidden() answers for the label itself, even while the window is not on
+// screen.
+void showWhen(WrapLabel* label, bool wanted)
+{
+    const bool shown = !label->isHidden();
+    if (shown == wanted)
+        return;
+    label->setVisible(wanted);
+    label->parentWidget()->updateGeometry();
+}
+
+} // namespace
+
 MorvikUpdateSettings::MorvikUpdateSettings(MorvikUpdater& updater, QWidget* parent)
     : QWidget(parent)
     , m_updater(updater)
@@ -32,18 +76,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
-    auto* automatic = new QHBoxLayout;
-    automatic->setSpacing(10);
     m_automaticLabel = feedbackLabel(u"新しい版を自動で確かめる（起動のあとと6時間ごと）"_s, 12);
-    automatic->addWidget(m_automaticLabel, 1, Qt::AlignVCenter);
     m_automatic = new SwitchToggle;
     m_automatic->setAccessibleName(m_automaticLabel->text());
-    automatic->addWidget(m_automatic, 0, Qt::AlignVCenter);
-    column->addLayout(automatic);
+    addRow(column, m_automaticLabel, 1, m_automatic);
     connect(m_automatic, &QAbstractButton::toggled, &m_updater, &MorvikUpdater::setAutomatic);
 
-    auto* version = new QHBoxLayout;
-    version->setSpacing(10);
     // An unknown build number shows as 0, in the same brackets.
     m_version = mutedLabel(u"いまの版："_s + MorvikUpdater::currentVersion() + u"（"_s
                                + QString::number(MorvikUpdater::currentBuild().value_or(0)) + u"）"_s,
@@ -51,15 +89,12 @@
     // Fixed at its hint width, so the button stands right beside it and the stretch takes the rest
     // of the row.
     m_version->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    version->addWidget(m_version, 0, Qt::AlignVCenter);
     m_check = textButton(u"アップデートを確認…"_s, ButtonLook::Secondary);
     m_check->setFont(OrbanaToolsDesign::font(11));
     // The lambda passes its own true; connected directly, check() would get the signal's bool, the
     // button's checked state.
     connect(m_check, &QPushButton::clicked, this, [this] { m_updater.check(true); });
-    version->addWidget(m_check, 0, Qt::AlignVCenter);
-    version->addStretch(1);
-    column->addLayout(version);
+    addRow(column, m_version, 0, m_check)->addStretch(1);
 
     // Why the last update stayed out, until it is in (or tried again).
     m_installFailure = feedbackLabel({}, 12, QFont::Normal, [] { return OrbanaToolsDesign::red(); });
@@ -69,7 +104,7 @@
 
     // Its place is kept from the start: the first check's answer, which
     // may come while the pointer rests on a button below, moves nothing.
-    m_lastChecked = mutedLabel(u"最後に確かめた："_s, 11);
+    m_lastChecked = mutedLabel(lastCheckedLine(), 11);
     QSizePolicy keep = m_lastChecked->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     m_lastChecked->setSizePolicy(keep);
@@ -92,28 +127,12 @@
     }
     const std::optional<QString> failure = m_updater.installFailure();
     m_installFailure->setText(failure.value_or(QString()));
-    // True only when the label's visibility is wrong: with a failure and the label hidden, true ==
-    // true shows it; on the next call false == true leaves it alone. isHidden() answers for the
-    // label itself, even while the window is not on screen.
-    if (m_installFailure->isHidden() == bool(failure)) {
-        m_installFailure->setVisible(bool(failure));
-        updateGeometry();
-    }
+    showWhen(m_installFailure, bool(failure));
     const std::optional<QDateTime> last = m_updater.lastChecked();
-    if (last) {
-        const QDateTime local = last->toLocalTime();
-        // As the rest of the interface writes dates: ja_JP, whatever the
-        // system's locale.
-        const QLocale locale(QLocale::Japanese, QLocale::Japan);
-        m_lastChecked->setText(u"最後に確かめた："_s + locale.toString(local.date(), QLocale::ShortFormat) + u' '
-                               + locale.toString(local.time(), QLocale::ShortFormat));
-    }
-    // The constructor does not hide this label: without a last check, false == false holds on the
-    // first call and hides it here.
-    if (m_lastChecked->isHidden() == bool(last)) {
-        m_lastChecked->setVisible(bool(last));
-        updateGeometry();
-    }
+    if (last)
+        m_lastChecked->setText(lastCheckedLine(momentText(*last)));
+    // The constructor does not hide this label: without a last check, the first call hides it here.
+    showWhen(m_lastChecked, bool(last));
 }
 
 } // namespace tessaly
